The filler list of the WPS printout should hold one row per distinct filler, but the row search compares the texts character by character. The same electrode typed as "3.2" in one pass and "3,20" in another, or dried at "300-350" and "300 - 350", is printed as two rows, with its passes split between them. Passes whose fillers differ only in extra blanks, in the letter case of brand or maker, or in how a diameter or rebaking value is written should share one row. That row shows the wording of the first such pass. Different fillers must stay separate.

The row search in GetPrSZW walks the rows made so far and, for each entry of kRowValues, tests Read(row, ...) against the text of the pass with a plain ==. A single differing character makes `same` false, and when no row matches, a new row is created and filled. The list is therefore distinct by spelling, not by filler.

Two example passes show this. Both have process "111" and the same description, but the first has DMesser "3.2" and Rebaking/Temp "300-350", and the second has "3,20" and "300 - 350". At present "3.2" == "3,20" is false, so the second pass gets its own row and the printout lists the same electrode twice. The reader then has to work out that both rows mean one filler, and each row names only one of the two passes.

These texts probably come from fields that welders and engineers fill in by hand, so such variants are to be expected. Some fields may normalise their numbers when they are stored. The rebaking values, however, look like places where a range is written freely, and nothing in the comparison makes up for the differences.

The fix is to compare keys instead of raw texts. RowKey turns a text into a form in which notation no longer matters, and two texts count as the same when their keys are equal. I prefer this to a pairwise "roughly equal" test because equality of keys is transitive. With a pairwise test, the row a pass joins could depend on the order of the passes.

One rule for all eight values would be wrong, so each entry of kRowValues now carries its name and a TRowNotation. The weld process stays Exact, because it is a code. Descr and AWS use Words, which trims the text and collapses runs of blanks but keeps a single blank. Removing every blank there would be dangerous: "E 42 0 RC" and "E 420 RC" would become the same text although they are different designations.

Marke and Manuf use Name, which also folds letter case, since a brand in capitals is still the same brand. I do not fold case for Descr and AWS. In a designation a letter may carry meaning, and a duplicate row is a smaller fault on a welding document than two fillers merged into one.

DMesser, Rebaking/Temp and Rebaking/Time use Number. Converting the whole text with toDouble looks simpler, but it fails on "300-350", on "2 h" and on any other text that is more than a bare number. NumberKey therefore walks the text, rewrites each number it finds through PlainNumber and keeps the other characters. PlainNumber drops leading zeros of the whole part and trailing zeros of the fraction, and it writes the decimal mark as a point. It works on characters, so no floating-point rounding is involved.

For the two example passes, "3.2" keeps the key "3.2", and "3,20" loses its trailing zero and gets a point, so its key is "3.2" as well. "300-350" and "300 - 350" both give "300-350", because the blanks beside the hyphen are dropped. An en dash is read as a hyphen. The second pass now finds the first row, and addSign puts its sign there. A diameter of "3.25" keeps its own key and still gets its own row.

Blanks in number texts need care. If all of them were dropped, "1 1/2" would turn into "11/2" and match a quite different size. A blank after a digit is therefore kept when a digit or a decimal mark follows it. Every other blank goes, so "350 °C" and "350°C" agree.

Decimal marks have edge cases too. A mark belongs to a number only when a digit follows it, so the comma in "300, 350" stays in the key as a comma and does not vanish. A leading mark as in ".035" opens a number and gives "0.035", which is a usual way to write wire sizes in inches. It does not do so directly after a letter, a digit or another mark. A run with more than one mark, such as "1.2.3", is no single decimal number, and PlainNumber returns it unchanged.

One ambiguity remains. A lone comma is always taken as a decimal mark, so "1,500" is read as 1.5 and not as fifteen hundred. It will therefore not join "1500", just as it does not today, but it would join "1.5". For diameters, drying temperatures and times I consider that acceptable, because all the other values of the row would have to agree as well. Units are not part of the comparison that I add, and the present == on the read texts has no separate unit check either.

What the row shows stays the business of the writing loop, which still stores the texts as read and not their keys. A folded maker name or a rewritten range must not appear on the printout. The first pass with a filler thus decides the wording, and later passes only contribute their signs. The loop changes only in taking the value's name from the table entry. The list of values gathered from the pass stays paired with kRowValues by index, so its order matters as much as before.

Nothing that matches today can stop matching, because equal texts always give equal keys. Callers use TransferSZWData with the WPS alone, among them the ISO printout, and neither that call nor the signature of GetPrSZW has to change. Inside GetPrSZW the keys of the pass are built once before the rows are walked, while those of a row are built as its values are compared, and the comparison of a row still stops at the first value that differs. With the few rows of a filler list, storing keys beside the rows would not be worth the extra state.

A test should give two passes the same filler with "3.2" and "3,20", "300-350" and "300 - 350", and a maker in two letter cases. It should expect one row that names both signs and shows the first pass's texts. Counter-cases matter just as much: "3.2" against "3.25", "1 1/2" against "11/2", "E 42 0 RC" against "E 420 RC", and two descriptions that differ only in letter case must each still give two rows. Whether the diameter field accepts a comma at all has to be checked first; if it does not, the rebaking values can carry that case.

@@ -3,12 +3,14 @@
  * process, and a list of distinct filler rows inside the document. For the first, the passes are
  * sorted into process items, then each catalogue path is compared pass by pass; the result refers
  * to the WPS's own nodes. For the second, the values are read as text, looked up among the rows
- * made so far and written to a new row when none matches. Both empty their target before looking
- * at the passes, so a repeated call replaces the content.
+ * made so far and written to a new row when none matches; the look-up passes over differences that
+ * are mere notation (blanks, letter case of names, the way a number is written). Both empty their
+ * target before looking at the passes, so a repeated call replaces the content.
  */
 #include "procedures/WPSTransfer.h"
 
 #include <QHash>
+#include <QList>
 #include <functional>
 
 #include "data/catalogue/Matrix.h"
@@ -27,11 +29,108 @@
 
 namespace {
 
-// The values a filler row is told apart by, in the order of kRowValues.
-const QStringList kRowValues = {QStringLiteral("WeldProcess"), QStringLiteral("Descr"),
-                                QStringLiteral("DMesser"),     QStringLiteral("Marke"),
-                                QStringLiteral("Manuf"),       QStringLiteral("Rebaking/Temp"),
-                                QStringLiteral("Rebaking/Time"), QStringLiteral("AWS")};
+// What counts as a difference between two texts of a row value.
+enum class TRowNotation {
+  Exact,   // every character
+  Words,   // all but blanks at the ends and repeated blanks
+  Name,    // as Words, but letter case does not count either
+  Number,  // the numbers and what stands between them, not the way they are written
+};
+
+// A value of a filler row: its path below the row and how its texts are compared.
+struct TRowValue {
+  QString name;
+  TRowNotation notation;
+};
+
+// The values a filler row is told apart by. Descriptions and AWS classes keep their single blanks
+// and their letter case: "E 42 0 RC" and "E 420 RC" are different fillers.
+const QList<TRowValue> kRowValues = {
+    {QStringLiteral("WeldProcess"), TRowNotation::Exact},
+    {QStringLiteral("Descr"), TRowNotation::Words},
+    {QStringLiteral("DMesser"), TRowNotation::Number},
+    {QStringLiteral("Marke"), TRowNotation::Name},
+    {QStringLiteral("Manuf"), TRowNotation::Name},
+    {QStringLiteral("Rebaking/Temp"), TRowNotation::Number},
+    {QStringLiteral("Rebaking/Time"), TRowNotation::Number},
+    {QStringLiteral("AWS"), TRowNotation::Words},
+};
+
+bool IsAsciiDigit(QChar AChar) {
+  const char16_t c = AChar.unicode();
+  return c >= u'0' && c <= u'9';
+}
+
+bool IsDecimalMark(QChar AChar) {
+  const char16_t c = AChar.unicode();
+  return c == u'.' || c == u',';
+}
+
+// One spelling for a run of digits and decimal marks: "3,20" and "03.2" give "3.2", ".5" gives
+// "0.5". A run with several marks is no single number and stays as it is.
+QString PlainNumber(const QString& ARun) {
+  qsizetype mark = -1;
+  for (qsizetype i = 0; i < ARun.size(); ++i) {
+    if (IsAsciiDigit(ARun[i])) continue;
+    if (mark >= 0) return ARun;
+    mark = i;
+  }
+  QString whole = mark < 0 ? ARun : ARun.left(mark);
+  QString fraction = mark < 0 ? QString() : ARun.mid(mark + 1);
+  while (whole.startsWith(u'0')) whole.remove(0, 1);
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  if (whole.isEmpty()) whole = QStringLiteral("0");
+  return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+}
+
+// The key of a text that holds numbers, such as "300 - 350" or "2,5 h": each number in one
+// spelling, an en dash as a hyphen, and no blanks except those that keep two numbers apart
+// ("1 1/2" is not "11/2").
+QString NumberKey(const QString& AText) {
+  const QString text = AText.simplified();
+  const auto digitAt = [&text](qsizetype AIndex) { return AIndex < text.size() && IsAsciiDigit(text[AIndex]); };
+  const auto markAt = [&text](qsizetype AIndex) { return AIndex < text.size() && IsDecimalMark(text[AIndex]); };
+  QString key;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    // A mark opens a number (".035") unless it ends a word ("ca.300") or follows another mark.
+    const bool markOpens = markAt(i) && digitAt(i + 1) &&
+                           (key.isEmpty() || !(key.back().isLetterOrNumber() || IsDecimalMark(key.back())));
+    if (digitAt(i) || markOpens) {
+      // A mark belongs to the number only with a digit behind it, so the comma of "300, 350" is
+      // kept as text.
+      qsizetype end = i + 1;
+      while (digitAt(end) || (markAt(end) && digitAt(end + 1))) ++end;
+      key += PlainNumber(text.mid(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == QChar(u' ')) {
+      if (!key.isEmpty() && IsAsciiDigit(key.back()) && (digitAt(i + 1) || markAt(i + 1))) key += c;
+    } else {
+      key += c == QChar(u'\u2013') ? QChar(u'-') : c;
+    }
+    ++i;
+  }
+  return key;
+}
+
+// The form of a text in which two notations of the same value are equal. For comparing only, never
+// for showing.
+QString RowKey(const QString& AText, TRowNotation ANotation) {
+  switch (ANotation) {
+    case TRowNotation::Words:
+      return AText.simplified();
+    case TRowNotation::Name:
+      return AText.simplified().toCaseFolded();
+    case TRowNotation::Number:
+      return NumberKey(AText);
+    case TRowNotation::Exact:
+      break;
+  }
+  return AText;
+}
 
 }  // namespace
 
@@ -166,12 +265,15 @@
   }
 }
 
-// Returns the first row whose texts all equal AValues, or null. AValues must hold one text per
-// entry of kRowValues, in that order, as they are paired by index.
+// Returns the first row whose texts all have the same keys (RowKey) as AValues, or null. AValues
+// must hold one text per entry of kRowValues, in that order, as they are paired by index.
 TBaseData* TWPSDataTransporter::GetPrSZW(TBaseData* AList, const QStringList& AValues) {
+  QStringList keys;
+  for (qsizetype i = 0; i < kRowValues.size(); ++i) keys << RowKey(AValues[i], kRowValues[i].notation);
   for (TBaseData* row : AList->ChildDatas()) {
     bool same = true;
-    for (qsizetype i = 0; same && i < kRowValues.size(); ++i) same = Read(row, kRowValues[i]) == AValues[i];
+    for (qsizetype i = 0; same && i < kRowValues.size(); ++i)
+      same = RowKey(Read(row, kRowValues[i].name), kRowValues[i].notation) == keys[i];
     if (same) return row;
   }
   return nullptr;
@@ -199,6 +301,7 @@
         break;
       }
     }
+    // The texts as the pass has them; only the row search turns them into keys.
     // The order must match kRowValues: the row search and the writing loop below both rely on the
     // index.
     const QStringList values = {Read(lage, QStringLiteral("Procedure")), Read(filler, QStringLiteral("Descr")),
@@ -223,8 +326,10 @@
     // The unique_ptr owns the row until release() passes it to the list at the end of the loop.
     std::unique_ptr<TBaseData> row(TListServices::CreateNode(QStringLiteral("PrSZW"), list->MaItem()));
     if (!row) continue;
+    // The row shows the wording of its first pass; a later pass that writes the same filler in
+    // another notation only adds its sign.
     for (qsizetype v = 0; v < kRowValues.size(); ++v)
-      if (TValueData* value = row->ValueD(kRowValues[v])) value->SetValue(values[v]);
+      if (TValueData* value = row->ValueD(kRowValues[v].name)) value->SetValue(values[v]);
     addSign(row.get());
     list->Add(row.release());
   }
